The league tests leave several rules of the table and its entries unchecked. Equal scores are compared only when their dates differ. The cut table is checked only at its two ends. Nothing here pins down which fields give an entry its id or which faults make an entry unfit to be taken. Boards agree on one table only if these rules hold, so a slip should fail a test. Please cover ranking and cutting by id, every place of the cut table, a late high score entering a full table, the id's fields, and faulty names, board names, dates, addresses and ids.

The league depends on every board reaching the same table from the same entries. The ranking that achieves this has three steps: the higher score, then the earlier date, then the smaller id. The present test for equal scores gives its two entries the dates 01/02/2027 and 12/31/2026, so the date always decides and the id is never consulted. If the last step were lost, that test would still pass, while two boards could keep different entries at the cut.

The check of the cut has a similar weakness. It looks at the front score, 1095, and the back score, 1025. Suppose a merge dropped 1035 and kept 1030 twice. The table would still start at 1095 and end at 1025, so both of those checks would pass. Because the scores of the two boards interleave in steps of 5, place i has to hold 1095 minus 5 times i. With that rule, place 12 must hold 1035, and the faulty table fails there because it has 1030.

For the tie I want more than two entries with equal scores and dates. Two entries would show the order but not the cut, and the cut is where a missing rule loses a game on one board and keeps it on another. So I make leaguesize plus 5 entries, which is twenty, all from one board with 700 points and the default date. Only the names differ, P0 to P19, and therefore the ids.

One table receives those entries one at a time, and the other receives them all at once in reverse order. The expected result comes from sorting the ids separately and taking the first fifteen. I do not write hash values into the test, because that would tie it to the hash function when the rule is only that the smaller id ranks first. Comparing the ids as text is sound, since they all have the same length and digits sort before letters in either case.

The equal-score test itself also gains two checks. It now names the second place, NEW, and then offers an entry of 701 points dated 12/31/2027, later than both others. That entry has to come first, which shows that the date counts only between equal scores. The existing check that OLD leads among the entries of 700 points stays where it is, before this extra merge.

The repetition test ends with merges that must report no change. They check the return value, but a merge could report false and still disturb the table. I add an empty merge and then compare the table with the second one again, so the report and the contents are both covered. After that I offer a score of 900, which must be accepted, lead the table and push out the last entry. The last score is 540 before that merge, so it has to be 543 afterwards, and the size has to stay at leaguesize.

The test with the same game on two boards checks only that two entries remain. A merge that kept the repeated entry of 21:1/101 and lost the one of 21:1/102 would also give two. Comparing the boards of the two entries rules that out, and comparing their ids confirms that the board is part of what the id is made from. I do not expect a particular order there, because the score and date are equal and the id decides.

The ids deserve a test of their own, since the tie-break and the recognition of repeats both rest on them. The league header says that the id is a hash of the board, name, score, level, rows and date. I copy one entry six times, change one of those fields in each copy, and require an id different from the first. The board's name is not in that list, so a copy with only boardname changed must keep its id. Otherwise a renamed board would probably send its old games again as new ones.

Two different inputs can in principle share a hash. With 16 hex digits and fixed inputs that chance is negligible, and a fixed input cannot make the test fail now and then. I check the id's length and that it holds hex digits only, and I accept both letter cases because the header does not say which one is used.

The faults follow from entryfault, which returns an empty string for a sound entry. I start from the longest texts allowed, a name of namemax characters and a board name of boardmax, and require no fault. One more character in either must be refused, and so must an empty text in either, a tab in the name, a date written as 2026-12-25, and a board that is no address. The limits come from the constants, so both sides of each limit are tested whatever its value.

There is a trap in these cases. Changing a field leaves the old id in place, and a stale id may be a fault in itself, so a missing check on the name could hide behind it. The small helper reissued computes the id again before each faulty entry is judged, which leaves the changed field as the only cause. The id is then tested alone, with 123, which is not 16 digits under any reading.

I do not check the wording of the faults, because the header promises a reason but no particular text. I also leave out a stale but well-formed id, since the header does not say plainly whether that counts as bad. The entry tests go before the table tests, because the tables are built from entries, and the comment at the top of the tests now mentions them. Only tests change here, so the program behaves as before.

@@ -1,5 +1,6 @@
 // League tables: the top of the union of everything seen, best first, the
-// same whatever the order, repetition or lateness of what came in.
+// same whatever the order, repetition or lateness of what came in. Also the
+// ids of the entries and the faults that make an entry unfit to be taken.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,54 @@
     return out;
 }
 
+// The entry under the id that its fields give now; changing a field leaves the old id in place.
+league::Entry reissued(league::Entry e)
+{
+    e.id = league::entryid(e);
+    return e;
+}
+
+TEST(LeagueEntry, TheIdFollowsTheGameAndNotTheBoardsName)
+{
+    const league::Entry e = entry("21:1/101", "ALICE", 700);
+    EXPECT_EQ(e.id.size(), 16u);
+    EXPECT_EQ(e.id.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
+    league::Entry renamed = e;
+    renamed.boardname = "Renamed BBS";
+    EXPECT_EQ(league::entryid(renamed), e.id);
+    // Each of these differs from e in one field.
+    std::vector<league::Entry> others(6, e);
+    others[0].board = "21:1/102";
+    others[1].name = "ALICIA";
+    others[2].score = 701;
+    others[3].level = 6;
+    others[4].rows = 43;
+    others[5].date = "12/26/2026";
+    for (size_t i = 0; i < others.size(); i++)
+        EXPECT_NE(league::entryid(others[i]), e.id) << "entry " << i;
+}
+
+TEST(LeagueEntry, AFaultyFieldMakesTheEntryUnfit)
+{
+    league::Entry e = entry("21:1/101", std::string(league::namemax, 'N'), 700);
+    e.boardname = std::string(league::boardmax, 'B');
+    e = reissued(e);
+    EXPECT_EQ(league::entryfault(e), ""); // the longest texts still fit
+    std::vector<league::Entry> bad(7, e);
+    bad[0].name += 'N';
+    bad[1].name.clear();
+    bad[2].name = "A\tPLAYER";
+    bad[3].boardname += 'B';
+    bad[4].boardname.clear();
+    bad[5].date = "2026-12-25";
+    bad[6].board = "no address";
+    // With a fresh id the changed field is the only fault.
+    for (size_t i = 0; i < bad.size(); i++)
+        EXPECT_NE(league::entryfault(reissued(bad[i])), "") << "entry " << i;
+    e.id = "123";
+    EXPECT_NE(league::entryfault(e), "");
+}
+
 TEST(LeagueTable, KeepsTheBestOfTheUnionBestFirst)
 {
     std::vector<league::Entry> t;
@@ -31,6 +80,8 @@
     // left, starting at 1025.
     EXPECT_EQ(t.front().score, 1095u);
     EXPECT_EQ(t.back().score, 1025u); // the five lowest of twenty are out
+    for (size_t i = 0; i < t.size(); i++)
+        EXPECT_EQ(t[i].score, 1095u - 5 * i); // and none between is missing or doubled
 }
 
 TEST(LeagueTable, TheSameInAnyOrderAndAnyNumberOfTimes)
@@ -49,6 +100,13 @@
     // them again must still count as no change.
     EXPECT_FALSE(league::mergeentries(one, b)); // seen already: nothing changes
     EXPECT_FALSE(league::mergeentries(one, {entry("21:1/101", "LOW", 1)}));
+    EXPECT_FALSE(league::mergeentries(one, {}));
+    EXPECT_EQ(one, two); // the table is as it was, not only reported so
+    // A late high score still enters the full table and pushes out the last entry, 540.
+    EXPECT_TRUE(league::mergeentries(one, {entry("21:1/101", "HIGH", 900)}));
+    ASSERT_EQ(one.size(), static_cast<size_t>(league::leaguesize));
+    EXPECT_EQ(one.front().name, "HIGH");
+    EXPECT_EQ(one.back().score, 543u);
 }
 
 TEST(LeagueTable, TheSameGameOnTwoBoardsIsTwoEntries)
@@ -59,6 +117,8 @@
     // board and is kept.
     league::mergeentries(t, {entry("21:1/102", "ALICE", 700), entry("21:1/101", "ALICE", 700)});
     ASSERT_EQ(t.size(), 2u);
+    EXPECT_NE(t[0].board, t[1].board);
+    EXPECT_NE(t[0].id, t[1].id);
 }
 
 TEST(LeagueTable, AnEqualScoreRanksTheOlderGameFirst)
@@ -70,6 +130,30 @@
                              entry("21:1/102", "OLD", 700, "12/31/2026")});
     ASSERT_EQ(t.size(), 2u);
     EXPECT_EQ(t[0].name, "OLD");
+    EXPECT_EQ(t[1].name, "NEW");
+    // The date counts only between equal scores.
+    league::mergeentries(t, {entry("21:1/100", "TOP", 701, "12/31/2027")});
+    EXPECT_EQ(t[0].name, "TOP");
+}
+
+TEST(LeagueTable, EqualScoresOfOneDayRankAndAreCutById)
+{
+    std::vector<league::Entry> all;
+    for (int i = 0; i < league::leaguesize + 5; i++)
+        all.push_back(entry("21:1/101", "P" + std::to_string(i), 700));
+    std::vector<league::Entry> one, two;
+    std::vector<std::string> ids;
+    for (const league::Entry &e : all) {
+        league::mergeentries(one, {e});
+        ids.push_back(e.id);
+    }
+    std::reverse(all.begin(), all.end());
+    league::mergeentries(two, all);
+    std::sort(ids.begin(), ids.end());
+    ASSERT_EQ(one.size(), static_cast<size_t>(league::leaguesize));
+    for (size_t i = 0; i < one.size(); i++)
+        EXPECT_EQ(one[i].id, ids[i]);
+    EXPECT_EQ(one, two);
 }
 
 } // namespace
